While pending interrupts are being stacked, a region handler reached by the frame writes or the vector read may call CancelInterrupt or RaiseInterrupt, but the core mishandles both. A cancel returns 0 and does nothing, so a level whose turn has not come is still delivered. A raise at the level being taken is refused as already pending, so that new interrupt is lost. Cancels should work on any level still waiting, and be harmless for the level being taken. A raise at that level should return 0 and wait for a later check. The pending count must stay correct throughout.

Stacking an interrupt is not a closed operation. PushFrame writes a long and a word through the bus, and the vector is then read through the bus as well. Any of those three accesses can land in a region that a handler serves, and the core's interface explicitly lets a region handler call RaiseInterrupt and CancelInterrupt on the core that called it. So the pending slots can be inspected and changed in the middle of taking a level, and the present code copes with that only partly.

The cause is the moment at which a level gives up its slot. The loop copies the vector out of PendingVector, pushes the frame, sets SR, reads the new PC, and only then zeroes the slot and lowers PendingCount. During all three bus accesses the level being taken still looks like a waiting one, although its fate is already settled.

CancelInterrupt works around this with a blunt test. If it cleared the slot of the level being taken, the loop would lower PendingCount a second time, so it returns 0 at once whenever the Acknowledging bit is set. That protects the count, but it also ignores cancels for the other six levels, for which there is no such hazard. The caller gets the success code and has no way to learn that the request was dropped.

RaiseInterrupt has the mirror-image problem. It looks at the same slot, finds the old vector still there and returns kInterruptAlreadyPending, which is 5. If a device raises its level again because of the stack write, that second request is refused, and a moment later the loop empties the slot. The refusal is misleading, since nothing is left waiting at that level afterwards.

Take SR at 0x2000, so that the mask is 0, with levels 2 and 5 both pending on their autovectors, 26 and 29. While the level 2 frame is being written, a region handler cancels level 5. Under the present lines the cancel returns 0 and changes nothing. The loop reaches level 5, finds 29 in its slot, stacks a second frame and loads the PC from 0x74. Two interrupts are charged, 88 cycles, and the mask ends at 5.

With the slot released first, PendingCount is already down to 1 when the level 2 frame goes out. The cancel finds 29 in the slot of level 5, clears it and brings the count to 0. The loop then reads zero at level 5 and moves on. One frame is stacked, 44 cycles are charged, and SR ends at 0x2200 if its low byte is clear, with the PC taken from the long at 0x68.

For the raise, take level 4 pending alone on vector 28, with a handler that raises level 4 again during the push. Today the call returns 5 and PendingCount drops from 1 to 0 once the vector has been read. With the new order the count is 0 by the time the handler runs, so the call returns 0, stores 28 again and leaves the count at 1. The current interrupt still proceeds, because its vector is held in a local variable.

The fix is therefore to move the release ahead of the first bus access and to pass the vector along by value. ReleaseInterrupt empties a slot, lowers the count only if the slot was occupied, and returns what it held. The loop and CancelInterrupt both use it, so a cancel aimed at the level being taken finds a free slot and changes nothing. The double decrement can no longer happen, and the test of Acknowledging in CancelInterrupt loses its purpose.

I considered keeping the late release and narrowing the guard to the one level being taken. That would need the core to remember which level this is, and the context has no field for it. It would also leave the raise refused. Another option is to queue cancels and apply them after the loop, but by then the higher level has already been stacked, which is exactly what the caller wants to prevent.

A raise at the level being taken must not make the loop run forever. It cannot, because the loop variable only goes up, so a slot refilled behind it is not looked at again in the same check. The entry waits for a later one. For levels 1 to 6 it also waits until the mask falls below that level, since the mask has just risen to it. Level 7 is taken whatever the mask, so it is picked up at the next check.

Raises at other levels keep their present behaviour. A handler that raises a higher level during a push has it taken in the same pass, because each slot is read only when its turn comes. A lower level is recorded and stays pending. Cancelling a lower level that has already been stacked does nothing, as its slot is empty, and the frame on the stack stays where it is.

I also want the slot and PendingCount to change together in as few places as possible. RecordInterrupt does it for a raise and ReleaseInterrupt for both ways of leaving the slot. TakeInterrupt then holds only the frame, the SR and PC updates, the charge of kInterruptTime and the clearing of Stopped, in the same order as today. The SR expression is carried over unchanged, so the mask still rises to the level taken and T is still cleared.

Callers outside the interrupt check should see no difference. Argument checks and their result codes stay ahead of everything else in both functions, a second raise at a level that is still waiting still returns kInterruptAlreadyPending, and cancelling an empty level still returns 0. What a region handler can notice is that PendingCount is already lowered while a frame is being written. I expect the other users of the Acknowledging bit, probably FlushInterrupts among them, to be unaffected, but that still has to be checked.

Tests should put a handler-served region under the supervisor stack. One case cancels a higher pending level during a lower level's push and expects one frame, 44 cycles and a count of 0. Another cancels the level being taken and expects it to be delivered with the count at 0, not below. A third raises the level being taken again and expects a result of 0, one frame in this check and a count of 1, with the second frame arriving once the mask admits it. The same calls made from a handler behind the vector read should give the same results.

@@ -3,7 +3,8 @@
  * instructions and for recorded interrupts. An instruction's stub passes its vector address
  * through EnterException, which charges cycles only if the new PC could be rebased. Interrupts
  * wait in one vector slot per level, with PendingCount tracking the occupied slots, until
- * AcknowledgeInterrupts stacks those the mask admits.
+ * AcknowledgeInterrupts stacks those the mask admits. A level gives up its slot before its frame
+ * is pushed, so region handlers that run during the pushes may raise and cancel interrupts.
  */
 #include "m68k/bus.h"
 #include "m68k/core.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Enters supervisor mode and pushes the six-byte frame: the PC as a long at A7 - 4, then the
-// SR as a word at A7 - 6.
+// SR as a word at A7 - 6. Either write can run a region handler that raises or cancels
+// interrupts, so the pending slots and PendingCount must agree before the call.
 void PushFrame(M68kCpu& cpu, uint32_t pc, uint32_t sr) {
     // Tests the S bit still in SR, so callers must set S only after this call; otherwise the frame
     // would land on the user stack.
@@ -28,6 +30,40 @@
 }
 
 bool IsLevel(uint32_t level) { return level >= 1 && level <= 7; }
+
+// The slot of a level: the vector recorded for it, or zero while the slot is free. RaiseInterrupt
+// refuses vectors below 2, so zero can't be a recorded one.
+uint32_t& PendingSlot(M68kCpu& cpu, uint32_t level) {
+    return cpu.Context.PendingVector[level - 1];
+}
+
+// Fills the slot of a level, which must be free.
+void RecordInterrupt(M68kCpu& cpu, uint32_t level, uint32_t vector) {
+    PendingSlot(cpu, level) = vector;
+    ++cpu.Context.PendingCount;
+}
+
+// Frees the slot of a level and returns the vector it held. Returns zero and changes nothing
+// when the slot was free already.
+uint32_t ReleaseInterrupt(M68kCpu& cpu, uint32_t level) {
+    uint32_t vector = PendingSlot(cpu, level);
+    if (vector != 0) {
+        PendingSlot(cpu, level) = 0;
+        --cpu.Context.PendingCount;
+    }
+    return vector;
+}
+
+// Stacks one interrupt and moves the PC to its handler, without a rebase. The caller has
+// released the level's slot: a raise at this level from now on is a new interrupt.
+void TakeInterrupt(M68kCpu& cpu, uint32_t level, uint32_t vector) {
+    PushFrame(cpu, cpu.Context.PC, cpu.Context.SR);
+    // The mask rises to the level taken and T is cleared.
+    cpu.Context.SR = (0x2000 | level << 8 | (cpu.Context.SR & 0xFF)) & kStatusRegisterMask;
+    cpu.Context.PC = BusReadLong(cpu, vector * 4);
+    cpu.Context.CyclesRemaining -= kInterruptTime;
+    cpu.Context.ExecState &= ~M68kExecState::Stopped;
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
     EnterException(cpu, 0x2C);
 }
 
-// SR is stacked without PackFlags, so its low byte must already be current on entry.
+// SR is stacked without PackFlags, so its low byte must already be current on entry. A level that
+// a region handler raises again after its turn in the loop stays pending for a later check.
 void AcknowledgeInterrupts(M68kCpu& cpu) {
     if (cpu.Context.PendingCount == 0)
         return;
@@ -76,19 +113,11 @@
     // Level 7 is taken whatever the mask. Each level taken stacks on the one before, so the
     // highest level's handler runs first and its RTE leads into the next lower one's.
     for (uint32_t level = mask == 7 ? 7 : mask + 1; level <= 7; ++level) {
-        uint32_t vector = cpu.Context.PendingVector[level - 1];
-        // Zero marks a free slot; RaiseInterrupt refuses vectors below 2, so it can't be a
-        // recorded one.
-        if (vector == 0)
-            continue;
-        PushFrame(cpu, cpu.Context.PC, cpu.Context.SR);
-        // The mask rises to the level taken and T is cleared.
-        cpu.Context.SR = (0x2000 | level << 8 | (cpu.Context.SR & 0xFF)) & kStatusRegisterMask;
-        cpu.Context.PC = BusReadLong(cpu, vector * 4);
-        cpu.Context.PendingVector[level - 1] = 0;
-        --cpu.Context.PendingCount;
-        cpu.Context.CyclesRemaining -= kInterruptTime;
-        cpu.Context.ExecState &= ~M68kExecState::Stopped;
+        // Each slot is read only at its level's turn, so a cancel made while a lower level was
+        // being stacked still counts.
+        uint32_t vector = ReleaseInterrupt(cpu, level);
+        if (vector != 0)
+            TakeInterrupt(cpu, level, vector);
     }
     // One rebase is enough, as the PCs of lower levels were only stacked.
     RebasePC(cpu, cpu.Context.PC);
@@ -107,24 +136,18 @@
     // Level 4 gives vector 28, read from address 0x70.
     if (vector == kAutovector)
         vector = 24 + level;
-    if (Context.PendingVector[level - 1] != 0)
+    if (PendingSlot(*this, level) != 0)
         return kInterruptAlreadyPending;
-    Context.PendingVector[level - 1] = vector;
-    ++Context.PendingCount;
+    RecordInterrupt(*this, level, vector);
     return 0;
 }
 
 uint32_t M68kCpu::CancelInterrupt(uint32_t level) {
     if (!IsLevel(level))
         return kBadInterruptLevel;
-    // A cancel from a region handler during frame pushes would otherwise lower PendingCount twice
-    // for the level being taken.
-    if (Context.ExecState & M68kExecState::Acknowledging)
-        return 0;
-    if (Context.PendingVector[level - 1] != 0) {
-        Context.PendingVector[level - 1] = 0;
-        --Context.PendingCount;
-    }
+    // The level being taken has released its slot already, so a cancel from a region handler
+    // during its frame pushes comes too late and leaves PendingCount alone.
+    ReleaseInterrupt(*this, level);
     return 0;
 }
 
